The Alt-N signals command can turn DTR or RTS over one at a time, or pulse DTR. That does not suit boards with reset on RTS and boot select on DTR: starting their boot loader needs both signals to change in one step, and the command offers no such step. On a line that has RTS, Alt-N should also offer T, which resets such a board into its own program, and B, which resets it into its boot loader. Both should leave DTR and RTS off and say so on the screen. The present keys should keep working as they do.

The signals command reads where DTR and RTS stand, prints them in a prompt, takes one key and acts on it. D turns DTR over, R does the same for RTS, and P takes DTR down for about 0.3 s and brings it up again. So P is the only choice that involves timing, and it moves a single signal. That suits a board whose reset circuit is tied to DTR.

Another common wiring puts reset on RTS and boot select on DTR, each active while its signal is on. To start the boot loader, the board has to be held in reset, and boot select has to be active at the moment when reset is let go. With transistor wiring, where both signals on cancel each other, that means going from DTR off and RTS on to DTR on and RTS off in one step. The present keys cannot do this. D and R each move one signal per run of the command, so the user passes through both on or both off on the way, and a board wired like that starts its normal program instead.

The device side already allows what is needed. set_control_lines takes a whole ControlLines value, so both signals can go out in one call. The apply lambda sends want exactly that way and stamps the LINE_SIGNALS site on a failure. The only thing missing is a way to walk through several settings of want with a hold between them.

I describe each sequence as a small table of SignalStep values, with dtr and rts per step. RESET_BY_RTS is DTR off with RTS on, then both off. RESET_TO_BOOT_LOADER starts with the same first step, goes on to DTR on with RTS off, and ends with both off. A lambda named play copies each step into want, calls apply, and pauses between steps but not after the last one. I prefer this to two branches in the style of P, because eight assignments with apply and pause_ticks between them would hide the order of the signals, and that order is the whole point of the feature.

P keeps its own branch. It leaves RTS as it was read and always ends with DTR on, whereas a table fixes both signals in every step. Moving P into a table would mean either changing what it does to RTS or giving SignalStep a third state for "leave alone". Neither is worth it for a branch that works.

The final state needs a decision. Putting the signals back as they were read seems polite, but with RTS on at the start it would hold a directly wired board in reset for good. Ending with both off releases reset and boot select in either wiring. The cost is that the signals can differ from what the user had before, and a device that waits for RTS before it sends would stay quiet. For that reason the notice states the result, and D and R can still bring the signals back.

The hold can stay the same length. The constant is 0.25 times TICKS_PER_SECOND, which is 4.55 ticks, and pause_ticks adds a one-tick silent tone, so the comment's figure of about 0.3 s is right. T therefore takes about 0.3 s, and B about 0.6 s because it has two holds. Since the constant no longer serves DTR alone, I rename it to SIGNAL_HOLD_TICKS. It sits in the unnamed namespace, so no other source file can depend on the old name.

Take a line with both signals on. Today the prompt reads "DTR ON, RTS ON  D=DTR R=RTS P=pulse DTR ", and pressing B changes nothing, because it is not an offered key. With the new code the same prompt continues with "T=reset by RTS B=boot loader ". Pressing B sends DTR off with RTS on, holds, sends DTR on with RTS off, holds, and sends both off. The screen then shows "===RESET FOR BOOT LOADER, DTR OFF, RTS OFF===". Pressing T on that line sends DTR off with RTS on, then both off, and ends with "===RESET BY RTS, DTR OFF, RTS OFF===".

Now take a device without RTS, as the built-in modem is, with DTR on. The prompt stays "DTR ON  D=DTR P=pulse DTR ". T and B test has_rts, so there they fall through and change nothing, as they do today. Running the sequences on such a device would only drop and raise DTR under a misleading name, and on a modem dropping DTR may well end the call. The comment above the function has to list T and B among the keys that do nothing without RTS.

The prompt and the two new notices show the signals in the same form, so I move that text into signals_text, which mentions RTS only where has_rts is set. I add the new choices behind the existing ones, so the old prompt text survives intact as the first part of the new one. At its longest, with both signals off, the prompt is 71 characters, which still fits the 80 columns of the screen.

A failure in the middle of a sequence leaves the signals at the last step that went out, which for B or T can mean a board still in reset. P has the same property with DTR down. If set_control_lines has just failed, another call to tidy up would most likely fail as well, so I let the DeviceError travel outward with its site.

Tests should pin down the exact order of ControlLines values sent for T and for B, including that DTR comes on in the same call that takes RTS off. They should also check that the starting state makes no difference to those values, that a hold lies between the steps, and that both notices report the signals as off. One case without RTS should confirm that the prompt is unchanged and that T and B send nothing. The P case should still send two values with RTS untouched. The simulated line can probably record these calls, but that still has to be checked.

@@ -98,15 +98,45 @@
 }
 
 namespace {
-// A quarter second in timer ticks; the pause counts whole ticks, so DTR is down for about
+// A quarter second in timer ticks; the pause counts whole ticks, so a signal is held for about
 // 0.3 s: long enough for a board's reset circuit, short enough to feel immediate.
-constexpr double DTR_PULSE_TICKS = 0.25 * TICKS_PER_SECOND;
+constexpr double SIGNAL_HOLD_TICKS = 0.25 * TICKS_PER_SECOND;
+
+// Where the two signals stand in one step of a reset sequence.
+struct SignalStep {
+  bool dtr;
+  bool rts;
+};
+
+// For boards with reset on RTS and boot select on DTR, each active while its signal is on. Reset
+// is held with boot select off, then let go, so the board starts its own program.
+constexpr SignalStep RESET_BY_RTS[] = {
+    {false, true},
+    {false, false},
+};
+
+// The same reset, but DTR comes on in the very step that lets RTS go: the board finds boot select
+// active as it starts and enters its boot loader. After a hold DTR goes off again.
+constexpr SignalStep RESET_TO_BOOT_LOADER[] = {
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// The signals as the prompt and the reset notices show them; RTS only where the line has it.
+std::string signals_text(const ControlLines& lines) {
+  std::string text = std::string("DTR ") + on_off(lines.dtr);
+  if (lines.has_rts) text += std::string(", RTS ") + on_off(lines.rts);
+  return text;
+}
 }  // namespace
 
-// Reads the lines' present state, offers only the signals the line has, and changes one of them. A
-// closed line and one that reports no control lines end the same way, with the notice. A key not
-// offered, R without RTS included, changes nothing.
+// Reads the lines' present state and offers only what the line's signals allow: one of them turned
+// over, DTR pulsed, or a reset sequence that drives both. A closed line and one that reports no
+// control lines end the same way, with the notice. A key not offered changes nothing; without RTS
+// that includes R, T and B.
 void line_signals_command(Program& p) {
   beep(p);
   print_line(p);
@@ -116,16 +146,29 @@
     print_line(p, "===THIS LINE HAS NO DTR OR RTS===");
     return;
   }
-  std::string prompt = std::string("DTR ") + on_off(lines->dtr);
-  if (lines->has_rts) prompt += std::string(", RTS ") + on_off(lines->rts);
-  prompt += lines->has_rts ? "  D=DTR R=RTS P=pulse DTR " : "  D=DTR P=pulse DTR ";
+  std::string prompt = signals_text(*lines);
+  prompt += lines->has_rts ? "  D=DTR R=RTS P=pulse DTR T=reset by RTS B=boot loader "
+                           : "  D=DTR P=pulse DTR ";
   print(p, prompt);
   const std::string key = upper(wait_key(p));
   print_line(p);
   ControlLines want = *lines;
-  // Captures want by reference, so each call sends its current value; the pulse relies on this to
-  // send twice. The signal not chosen goes out as it was read.
+  // Captures want by reference, so each call sends its current value; the pulse and the reset
+  // sequences rely on this to send more than once. For D, R and P the signal not chosen goes out
+  // as it was read.
   auto apply = [&] { at_site(LINE_SIGNALS, [&] { p.dev.line.set_control_lines(want); }); };
+  // Sends the steps in order with a hold between them. Both signals of a step go out in one call,
+  // and want is left at the last step.
+  auto play = [&](const auto& steps) {
+    bool first = true;
+    for (const SignalStep& step : steps) {
+      if (!first) pause_ticks(p, SIGNAL_HOLD_TICKS);
+      first = false;
+      want.dtr = step.dtr;
+      want.rts = step.rts;
+      apply();
+    }
+  };
   if (key == "D") {
     want.dtr = !want.dtr;
     apply();
@@ -137,11 +180,19 @@
   } else if (key == "P") {
     want.dtr = false;
     apply();
-    pause_ticks(p, DTR_PULSE_TICKS);
+    pause_ticks(p, SIGNAL_HOLD_TICKS);
     // A pulse ends with DTR on, even if it was off before.
     want.dtr = true;
     apply();
     print_line(p, "===DTR PULSED===");
+  } else if (key == "T" && lines->has_rts) {
+    // Both resets end with the signals off, whatever they were before: RTS left on could hold the
+    // board in reset.
+    play(RESET_BY_RTS);
+    print_line(p, "===RESET BY RTS, " + signals_text(want) + "===");
+  } else if (key == "B" && lines->has_rts) {
+    play(RESET_TO_BOOT_LOADER);
+    print_line(p, "===RESET FOR BOOT LOADER, " + signals_text(want) + "===");
   }
 }
 
